The upload tests reach a live instrument only when its path is given with `--device`. The stored port number, which an upload uses when no device is named, is exercised only where the port is missing. A fault in that route could therefore go unnoticed.

The existing uploads that reach an instrument should run both ways with the same expectations. Please also cover an instrument that answers each line and lets the whole upload through, and a working `--device` given while the stored port leads nowhere. The `MERION_COM7` setting should not outlast the test that makes it.

The upload tests that talk to a simulated instrument all pass `--device` followed by `instrument.DevicePath()`. That holds for the normal t8 upload, the v2 upload that the instrument stops, the t5 upload whose instrument hangs up, and the t5 progress run. The other way to reach a port is the number stored in COMConfig, and that appears only in `theStoredPortNumberNamesAMissingPort`, where the port cannot be opened. So the tests show that a stored number can fail correctly, but not that it can carry an upload.

The gap matters because the missing-port case checks little of the stored route. It stores port 7, points `MERION_COM7` at a path that does not exist, and expects the message to name COM7. A tool that looked the number up for the message but opened the wrong path would still print that message, since the wrong path would probably be missing as well. Only an upload whose bytes arrive at the mapped device rules that out.

I could write a second copy of each test for the stored port, but the expectations would then stand twice and could drift apart. The exit code, the message and the recorded bytes should not depend on how the port is named, so the natural form is one test body run with two data rows. Qt Test already supports this with `_data` slots, and the file uses that library throughout.

Each row holds one boolean, `stored`. A helper called `PortWords` reads it and returns the words that belong on the command line. For the `--device` row these are the option and the path. For the stored row it writes the COMConfig row, sets `MERION_COM7` to the path, and returns an empty list. The test body appends the result to its own words and is otherwise unchanged.

The t8 upload shows the effect. At present its words are `upload --instrument t8 --device` and the instrument's path, and it expects exit code 0 and `Upload Complete!`. With two rows, the first run passes exactly those words. The second passes only `upload --instrument t8`, with COM7 stored and mapped to the same kind of path, and must meet the same checks. If the tool ignored the mapping, the second run would fail on the exit code.

The helpers have to stand outside the test class. Qt Test runs every private slot that returns void and takes no parameters, so `AddPortRows` would be taken for a test if it sat among the slots. As file-static functions, the helpers are also kept away from moc. The four `_data` slots that the existing tests need, and one for the new flow-control test, can stand together at the top of the class, since Qt Test finds them by name.

The environment variable needs more care once several tests set it. The missing-port test sets `MERION_COM7` with `qputenv` and leaves it set. That does little harm while a single test uses it, but with data rows a leftover value could let a later run succeed or fail for the wrong reason. A `cleanup()` slot that calls `qunsetenv` deals with this, because Qt Test calls it after every test function and after every data row, including one that stopped at a failed check.

An object that restores the variable in its destructor would also work. It would have to live in each test body, though, or be returned from the helper along with the words, and that makes every call heavier. `cleanup()` states the rule once. It does not bring back a value the developer had exported beforehand, but the current test overwrites such a value too.

The stored row is the one the missing-port test already inserts, `values(7,3,0,0,0,0)`. I keep it as it is, because the tool demonstrably reads port 7 from it. The remaining values are probably the line settings. On a pseudo-terminal they should not change what arrives, and the `--device` runs, which store no row, probably fall back on similar defaults. This is the one assumption the stored rows make beyond the port number.

The hang-up and progress tests both depend on time, so I check that the second row does not disturb them. The hang-up test allows 3000 ms from the start of its clock, and the helper now runs inside that span. Inserting one row and setting a variable is tiny beside that limit. The progress test expects `sent 1 of 4 lines` and then the completion message, since its four lines fall within one second, and the way the port is named should not alter that pacing. I keep `--progress` as the last word, where it stands today.

There is also a gap in flow control. The v2 test asks the instrument for a DC3 after two lines and expects exit code 1, with P1 and P2 recorded and then EOT. Nothing beside it shows that the same kind of instrument, answering each line without ever sending DC3, receives everything. A tool that always gave up after two lines would pass the existing case.

The new test uses the same three points with `--initial-dc1` and `--dc1-each` only. It expects exit code 0, `Upload Complete!`, and three recorded lines. P2 arrives as `P2,1.000,2.000,3.000,,` in the stopped upload, and P3 has the same coordinates and an empty code, so its line must be `P3,1.000,2.000,3.000,,` before the closing EOT. The bytes therefore follow from a format that is already pinned down. This test also runs with both data rows.

The last case is precedence. The missing-port test gives a missing `--device` while COM7 is stored, so it shows which name the message uses, but both paths fail there. I add an upload where COM7 leads to a missing path and `--device` names a live instrument. One t8 point with coordinates 1234.5, 567.25 and 10 must then arrive as `P1,1234.500000,567.250000,10.000000` followed by CR LF and EOT. If the stored port won, the run would end with exit code 1 instead.

The missing-port test keeps all of its checks. Only its setup moves to the shared `StorePort` helper, so the COMConfig row and the variable's name have a single home for setting them up. Its comment about the variable staying set gives way to one that describes the missing path, and the header comment has to mention the two routes and the new cases. No expectation is loosened, and the cost is a few more short runs of the tool.

@@ -3,8 +3,10 @@
  * opens as its port and which records the bytes it receives, and checks those bytes, the message
  * on standard error and the exit code. Each test builds its own CTestDatabase with points in
  * CoorEdit. The cases cover words the command refuses, a normal upload, an instrument that stops
- * the flow, one that hangs up, progress output, and a port that cannot be opened, named either
- * through the stored port number or on the command line.
+ * the flow, one that answers every line, one that hangs up, progress output, a device that is
+ * named while the stored port is missing, and a port that cannot be opened. The other uploads that
+ * reach an instrument run twice: with its path given as --device, and with the stored port number
+ * leading to it.
  */
 #include "cli_runner.h"
 #include "simulated_instrument.h"
@@ -14,11 +16,45 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// Stores COM7 as the project's port and points it at `path`, until cleanup() unsets the variable.
+static void StorePort(CTestDatabase& db, const QString& path)
+{
+    db.Run({"insert into COMConfig values(7,3,0,0,0,0)"});
+    qputenv("MERION_COM7", path.toLocal8Bit());
+}
+
+// The two ways to name an upload's port, as the data rows of a test that calls PortWords().
+static void AddPortRows()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("named by --device") << false;
+    QTest::newRow("named by the stored number") << true;
+}
+
+// The words that lead an upload to `path` in the current data row; the stored port needs none.
+static QStringList PortWords(CTestDatabase& db, const QString& path)
+{
+    QFETCH(bool, stored);
+    if (!stored)
+        return {"--device", path};
+    StorePort(db, path);
+    return {};
+}
+
 class TestCliUpload : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, so that no mapping of COM7 reaches the next one.
+    void cleanup() { qunsetenv("MERION_COM7"); }
+
+    void pacedUploadThroughTheDevice_data() { AddPortRows(); }
+    void anInstrumentThatStopsTheUploadFailsIt_data() { AddPortRows(); }
+    void anInstrumentThatAnswersEveryLineGetsThemAll_data() { AddPortRows(); }
+    void theInstrumentVanishingIsNoSuccess_data() { AddPortRows(); }
+    void progressCountsTheLinesSent_data() { AddPortRows(); }
+
     void wrongWordsAreUsageErrors()
     {
         CTestDatabase db;
@@ -45,7 +81,8 @@
         db.Run({"insert into CoorEdit values(1,'a','P1','1234.5','567.25','10','TREE')"});
         CSimulatedInstrument instrument;
         QVERIFY(instrument.StartReceiving());
-        const CliRun run = RunCli(db.Path(), {"upload", "--instrument", "t8", "--device", instrument.DevicePath()});
+        const CliRun run =
+            RunCli(db.Path(), QStringList{"upload", "--instrument", "t8"} + PortWords(db, instrument.DevicePath()));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.Err(), QStringLiteral("Upload Complete!\n"));
         QVERIFY(instrument.WaitForFinished());
@@ -63,8 +100,8 @@
         CSimulatedInstrument instrument;
         // The options ask for a DC1 at the start and one for each line, and a DC3 after 2 lines.
         QVERIFY(instrument.StartReceiving({"--initial-dc1", "--dc1-each", "--dc3-after", "2"}));
-        const CliRun run = RunCli(db.Path(), {"upload", "--instrument", "v2", "--category", "coor", "--device",
-                                              instrument.DevicePath()});
+        const CliRun run = RunCli(db.Path(), QStringList{"upload", "--instrument", "v2", "--category", "coor"} +
+                                                 PortWords(db, instrument.DevicePath()));
         QCOMPARE(run.exitCode, 1);
         // Only P1 and P2 arrive; P3 is never sent, EOT still closes the transfer, and the run
         // reports a timeout with exit code 1.
@@ -76,6 +113,24 @@
                  QByteArray("P1,1234.500,567.250,10.000,TREE,\r\nP2,1.000,2.000,3.000,,\r\n\x04"));
     }
 
+    void anInstrumentThatAnswersEveryLineGetsThemAll()
+    {
+        CTestDatabase db;
+        db.Run({"insert into CoorEdit values(1,'a','P1','1234.5','567.25','10','TREE')",
+                "insert into CoorEdit values(2,'a','P2','1','2','3','')",
+                "insert into CoorEdit values(3,'a','P3','1','2','3','')"});
+        CSimulatedInstrument instrument;
+        // A DC1 at the start and one for each line, but no DC3: nothing stops the upload.
+        QVERIFY(instrument.StartReceiving({"--initial-dc1", "--dc1-each"}));
+        const CliRun run = RunCli(db.Path(), QStringList{"upload", "--instrument", "v2", "--category", "coor"} +
+                                                 PortWords(db, instrument.DevicePath()));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.Err(), QStringLiteral("Upload Complete!\n"));
+        QVERIFY(instrument.WaitForFinished());
+        QCOMPARE(instrument.Received(), QByteArray("P1,1234.500,567.250,10.000,TREE,\r\nP2,1.000,2.000,3.000,,\r\n"
+                                                   "P3,1.000,2.000,3.000,,\r\n\x04"));
+    }
+
     // Point i gets N "i.5", E 2, Z 3 and an empty code; for example i = 7 gives P7 at 7.5, 2, 3.
     static void AddPoints(CTestDatabase& db, int count)
     {
@@ -94,7 +149,8 @@
         QVERIFY(instrument.StartReceiving({"--hang-up-after-lines", "3"}));
         QElapsedTimer clock;
         clock.start();
-        const CliRun run = RunCli(db.Path(), {"upload", "--instrument", "t5", "--device", instrument.DevicePath()});
+        const CliRun run =
+            RunCli(db.Path(), QStringList{"upload", "--instrument", "t5"} + PortWords(db, instrument.DevicePath()));
         // Stopped within a line of the hang-up, not after all 100 lines.
         QVERIFY(clock.elapsed() < 3000);
         QCOMPARE(run.exitCode, 1);
@@ -111,19 +167,34 @@
         CSimulatedInstrument instrument;
         QVERIFY(instrument.StartReceiving());
         const CliRun run =
-            RunCli(db.Path(), {"upload", "--instrument", "t5", "--device", instrument.DevicePath(), "--progress"});
+            RunCli(db.Path(), QStringList{"upload", "--instrument", "t5"} + PortWords(db, instrument.DevicePath()) +
+                                  QStringList{"--progress"});
         QCOMPARE(run.exitCode, 0);
         // Four lines 100 ms apart: the first is shown at once, the others fall within its second.
         QCOMPARE(run.Err(), QStringLiteral("sent 1 of 4 lines\nUpload Complete!\n"));
     }
 
+    void aNamedDeviceWinsOverTheStoredPort()
+    {
+        CTestDatabase db;
+        db.Run({"insert into CoorEdit values(1,'a','P1','1234.5','567.25','10','TREE')"});
+        // The stored port cannot be opened, so only the device named in the words can succeed.
+        StorePort(db, db.FilePath(QStringLiteral("no-such-port")));
+        CSimulatedInstrument instrument;
+        QVERIFY(instrument.StartReceiving());
+        const CliRun run = RunCli(db.Path(), {"upload", "--instrument", "t8", "--device", instrument.DevicePath()});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.Err(), QStringLiteral("Upload Complete!\n"));
+        QVERIFY(instrument.WaitForFinished());
+        QCOMPARE(instrument.Received(), QByteArray("P1,1234.500000,567.250000,10.000000\r\n\x04"));
+    }
+
     void theStoredPortNumberNamesAMissingPort()
     {
         CTestDatabase db;
-        db.Run({"insert into COMConfig values(7,3,0,0,0,0)", "insert into CoorEdit values(1,'a','P1','1','2','3','')"});
-        // MERION_COM7 points COM7, the port stored in the COMConfig row, at a path that does not
-        // exist; the variable stays set in this process for the rest of the test.
-        qputenv("MERION_COM7", db.FilePath(QStringLiteral("no-such-port")).toLocal8Bit());
+        db.Run({"insert into CoorEdit values(1,'a','P1','1','2','3','')"});
+        // COM7, the port stored in the COMConfig row, leads to a path that does not exist.
+        StorePort(db, db.FilePath(QStringLiteral("no-such-port")));
         const CliRun run = RunCli(db.Path(), {"upload", "--instrument", "t5"});
         QCOMPARE(run.exitCode, 1);
         // The message names COM7, not the path it was mapped to, and breaks its text after "be".
